In a group chat, looking up a member gives no user whenever the server request brings no reply, even if that person is in the signed-in user's roster and the device already holds their record. Please answer with the roster's record in that case, and also when there is no REST client to ask. An empty reply from the server should still mean no user.

memberInformation has one source, the server. If restClient() is null, done gets null at once. If a request goes out, the callback treats a missing object and an object whose map is empty alike, and both give null. The group screen calls this with message->fid, the sender's id, so on a dropped connection it gets no user even for someone in the roster. The account can already answer that case through rosterByUid, which returns the same RosterElementEntityPtr type that done expects.

The two cases that share one condition today mean different things, so I split them. A missing object says that nothing usable came back, and a local record is then better than none. An empty map is an actual answer that carries no user, and replacing it with a stored record would contradict the server, so it stays null. I also considered answering from the roster first and asking the server afterwards. That would call done twice or skip the fresh record, and the request passes groupId because the server's view of a member probably depends on the group. The server therefore stays the first source, and the roster is used only when it gives nothing.

Take uid "42", which the roster knows, and a callback that receives std::nullopt. Under the present lines done gets null; under the new ones it gets the roster's record for "42". If the callback receives an empty map for the same uid, done gets null both before and after. For uid "77", which the roster does not know, a missing reply still gives null. With no REST client but a live account, "42" is now answered synchronously from the roster, at the same moment as today's null.

The callback needs the account again when the reply arrives. I capture the weak reference rather than the locked pointer, so a slow request does not keep a signed-out account alive. If the account is gone by then, a missing reply is answered with null. Both paths use one small static helper, which also turns a record with an empty user_uid into null. That matches the rule for parsed replies, so callers still need to test only the pointer. The record handed over is the roster's own shared object and not a copy, and it may be older than the server's; the comment on the method mentions its age. rosterByUid is probably meant for the main thread, where this callback should also run, but the REST client's threading still has to be checked.

A test should pin down a missing reply for a roster member, a missing reply for a stranger, an empty map for a roster member, and a null REST client with a live account. It should also release the account before a missing reply arrives and expect null. A filled reply for a roster member should still give the server's record and not the roster's. I also want to check whether the REST client reports a server refusal as a missing object. It probably does, and a refused lookup of a roster member would then show the stored record too.

@@ -114,21 +114,27 @@
         if (model_) model_->sendPlainText(text, replyMessageFp, uids, std::move(done));
     }
 
+    // The server is asked first. When it gives no reply, or there is no REST client to ask, the
+    // answer is the roster's record of the user, which can be older than the server's.
     void memberInformation(const QString& uid, const QString& gid,
                            std::function<void(const RosterElementEntityPtr&)> done) override {
         auto a = account_.lock();
         QX_HttpRestHelper* rest = a ? a->restClient() : nullptr;
         if (!rest) {
-            if (done) done(nullptr);
-            return;
-        }
+            if (done) done(rosterRecord(a, uid));
+            return;
+        }
+        // Only a weak reference waits for the reply, so a slow request does not keep the account
+        // alive; if it goes away first, a missing reply is answered with null.
         rest->QX_PersonalInformationCheckToServer(
             {{QStringLiteral("userUid"), uid}, {QStringLiteral("groupId"), gid}},
-            [done = std::move(done)](const std::optional<QVariant>& object) {
+            [weak = account_, uid, done = std::move(done)](const std::optional<QVariant>& object) {
                 if (!done) return;
-                // No reply and a reply that is not a filled map both count as no user. The check
-                // must come before the dereference below, which needs a value.
-                if (!object || object->toMap().isEmpty()) return done(nullptr);
+                // The check must come before the dereferences below, which need a value.
+                if (!object) return done(rosterRecord(weak.lock(), uid));
+                // A reply that is not a filled map is an answer without a user: the roster does
+                // not stand in for it.
+                if (object->toMap().isEmpty()) return done(nullptr);
                 RosterElementEntityPtr user = HttpRestHelper::rosterFromReply(*object);
                 // A parsed user without an id is turned into null, so callers need to test the
                 // pointer only.
@@ -181,6 +187,13 @@
     }
 
 private:
+    // The user's record in the account's roster. Null without an account, for a user the roster
+    // does not know and for a record without an id, so callers need to test the pointer only.
+    static RosterElementEntityPtr rosterRecord(const std::shared_ptr<Account>& account, const QString& uid) {
+        RosterElementEntityPtr user = account ? account->rosterByUid(uid) : nullptr;
+        return user && !user->user_uid.isEmpty() ? user : nullptr;
+    }
+
     std::weak_ptr<Account> account_;
     std::shared_ptr<DialogViewModel> model_;
 };
